The detailed up-to-date cases run only against a thumbnail whose record the test writes by hand. Previews, tile files and metadata files have no such cases, and neither does an item whose source is gone and whose stored copy takes its place. A mistake in one of these would either remake outputs on each run or keep stale ones. Please extend the tests so that outputs the job makes itself count as up to date only while their file exists, has the recorded size and is no older than what they came from. An output that failed should not count as up to date.

The table test ends by filling in the thumbnail fields of the item and asking `up_to_date(wf::output_kind::thumbnail)`. The fields are set by the test itself, for example `thumbnail_size = 10 + c.size_delta`. That is a good way to isolate one condition at a time, but it says nothing about the record that the job writes, and the kind it asks about is fixed to the thumbnail.

`up_to_date` takes an `output_kind`, and that enum has four values: metadata, thumbnail, preview and tiles. The documented rule is the same for each of them: the item records the output, the file is there with the recorded size, and it is not older than the reference. Each kind has its own path and its own recorded fields, so the implementation probably selects them by kind. A slip in one of those selections is exactly what a thumbnail-only table cannot notice.

Take a concrete slip: the preview branch compares the file with the thumbnail's recorded size. Under the present table, a thumbnail recorded as 10 bytes over a file of 10 bytes still passes, and a record of 20 bytes over the same file still fails, so the table stays green. With the new test the preview is made by the job, its file differs in size from the thumbnail's, and the first expectation that it is up to date fails.

My first thought is to add a kind column to the existing table. That means setting the size, extension and dimensions of every kind by hand, in a switch that mirrors the one under test. It would also repeat the weakness that the record is invented by the test. I prefer to let the job make the output, so that the record under examination is the one a later run would meet, and then disturb only the file on disk.

That disturbance is the same for every kind, so it belongs in one helper, `expect_up_to_date_only_as_made`. It takes the job, the kind and the path of the file that the output is compared with. `recorded_path` sits beside it and picks the resolver call for the kind, using the extension recorded with the item. It goes through `resolved`, which already copies the string while the resolver is alive, so no reference outlives its owner.

The helper reads the reference's own write time and places the output 100 seconds before it, exactly at it, or 100 seconds after it. If the reference is stamped T, an untouched output at T is expected to be up to date, one at T + 100 s as well, and one at T − 100 s is not. Working relative to the reference means I need no fixed time for the source, and neither the clock nor a coarse file system time can decide a case.

For the size I change the file rather than the record. If the job recorded N bytes, the helper tries N + 1 and N − 1, both with a time 100 seconds newer than the reference. Only the size is then wrong, so a comparison that merely asked for at least N bytes, or at most N bytes, would fail one of the two. The time has to be set after the resize, because resizing a file also changes its write time.

The order of the states matters a little. The two that must be up to date come first, while the contents are still what the job wrote. The older file and the two wrong sizes follow, and removal comes last. Nothing after the first resize expects a positive answer, so the test does not depend on whether the contents are looked at. The price is that the helper consumes the file, which its comment states.

The new picture test makes the thumbnail, the preview and the tile file in one job and examines them afterwards. Before each is made, `up_to_date` must be false, since nothing is recorded for that kind yet. In the second loop each output must still be up to date when its turn comes, although the files of the earlier ones have just been removed. This catches a kind that looks at another kind's file.

Metadata files need a picture that really carries metadata, so I do not put them into the picture test. The metadata format loop already has one, and after its check for "GPS" it has nothing more to read from the file. Calling the helper there examines the file of every format in that loop. Each pass also leaves the metadata file missing, and the next one has to write its own. I expect that to work, because the job is documented to write under a temporary name and rename into place.

The missing-source test is the other place where the reference matters. It establishes that the item is decodable and decodes without its source, but it stops at the log check. `reference_info` is documented to answer the original copy when there is one, else the source. So I make a preview there and hand the helper the path of the copy as the reference.

The case with T − 100 s does the real work in that test. If the comparison used the facts of the vanished source, its time would probably be empty, and then any preview would look new enough. A preview 100 seconds older than the copy would wrongly count as up to date. The present lines would not notice, whereas the new ones expect false.

The two failure tests check the cleared fields: `thumbnail_w`, `thumbnail_size` and `thumbnail_ext` for the rendition, `tile_ext` and `tile_size` for the tile file. Those fields matter because a later run consults them, so I also ask the question that run would ask. In both tests `up_to_date` has to be false after the failure. The field checks stay as they are, since they point more directly at what went wrong.

Nothing in the library has to change for this, and none of the existing expectations is relaxed. What still deserves a check on a real run is the exact equality at T: it relies on the file system storing a write time the way it reported it, which holds when source and output lie on the same one. The traces name the state, and in the picture test the output too, so a failure should say directly which condition broke for which file.

@@ -42,6 +42,54 @@
     std::unique_ptr<mc::path_resolver> resolver;
     mc::make_path_resolver(owner, resolver);
     return path(*resolver).narrow;
+}
+
+// The path of an output under the extension that the item records for it.
+std::string recorded_path(const mc::catalog_ptr& owner, const mc::media_item_ptr& item, wf::output_kind kind)
+{
+    return resolved(owner, [&](mc::path_resolver& r) -> const cutl::dual_string& {
+        switch (kind) {
+        case wf::output_kind::metadata: return r.metadata_path(*item);
+        case wf::output_kind::thumbnail: return r.thumbnail_path(*item);
+        case wf::output_kind::preview: return r.preview_path(*item);
+        case wf::output_kind::tiles: break;
+        }
+        return r.tile_path(*item);
+    });
+}
+
+// Takes an output that the job has made through the states its file can be in later, and checks
+// which of them count as up to date. `reference` is the file that the output is compared with. The
+// times are relative to that file's own, so the clock does not matter. The output's file is gone
+// afterwards.
+void expect_up_to_date_only_as_made(const mc::catalog_ptr& owner, job_on& j, wf::output_kind kind,
+                                    const std::string& reference)
+{
+    const std::string file = recorded_path(owner, j.item, kind);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    const auto reference_time = fs::last_write_time(reference);
+    const struct {
+        const char* name;
+        std::int64_t size_delta;     // the file's size minus the recorded one
+        std::chrono::seconds after;  // the file's time minus the reference's
+        bool up_to_date;
+    } states[] = {
+        {"as old as the reference", 0, std::chrono::seconds(0), true},
+        {"newer", 0, std::chrono::seconds(100), true},
+        {"older than the reference", 0, std::chrono::seconds(-100), false},
+        {"one byte longer", 1, std::chrono::seconds(100), false},
+        {"one byte shorter", -1, std::chrono::seconds(100), false},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        fs::resize_file(file, static_cast<std::uintmax_t>(size + state.size_delta));
+        // After the resize, which sets the time as well.
+        fs::last_write_time(file, reference_time + state.after);
+        EXPECT_EQ(j.worker.up_to_date(kind), state.up_to_date);
+    }
+    fs::remove(file);
+    EXPECT_FALSE(j.worker.up_to_date(kind)) << "missing file: " << file;
 }
 
 }  // namespace
@@ -98,6 +146,39 @@
     }
 }
 
+// The table above writes the thumbnail's record by hand. Here the job makes and records the
+// outputs itself, and only their files are changed.
+TEST_F(workflow_test, APictureOutputIsUpToDateOnlyWhileItsFileIsAsTheJobMadeIt)
+{
+    const std::string source = source_ + "/a.jpg";
+    write_jpeg_file(source, 640, 480);
+    auto s = settings();
+    s->ignoreExifThumb = true;
+    s->createThumb = s->createPreview = s->createTile = true;
+    job_on j(catalog_, source, s);
+    j.worker.identify();
+    const struct {
+        const char* name;
+        wf::output_kind kind;
+        bool (wf::job::*make)();
+    } outputs[] = {
+        {"thumbnail", wf::output_kind::thumbnail, &wf::job::make_thumbnail},
+        {"preview", wf::output_kind::preview, &wf::job::make_preview},
+        {"tiles", wf::output_kind::tiles, &wf::job::make_tiles},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        EXPECT_FALSE(j.worker.up_to_date(o.kind));
+        ASSERT_TRUE((j.worker.*o.make)());
+    }
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        // The files of the outputs before this one are gone by now, which must not count here.
+        EXPECT_TRUE(j.worker.up_to_date(o.kind));
+        expect_up_to_date_only_as_made(catalog_, j, o.kind, source);
+    }
+}
+
 TEST_F(workflow_test, AReadShorterThanTheIdentifiedSizeFailsTheItem)
 {
     const std::string source = source_ + "/a.jpg";
@@ -179,6 +260,7 @@
     EXPECT_EQ(j.item->thumbnail_w, 0);
     EXPECT_EQ(j.item->thumbnail_size, 0);
     EXPECT_TRUE(j.item->thumbnail_ext.empty());
+    EXPECT_FALSE(j.worker.up_to_date(wf::output_kind::thumbnail));
     // An unfinished output would show up as a hidden file below the catalog's folder.
     EXPECT_TRUE(hidden_files_below(work("catalog")).empty());
 }
@@ -310,6 +392,7 @@
     EXPECT_EQ(j.item->status, "cannot create tile file");
     EXPECT_TRUE(j.item->tile_ext.empty());
     EXPECT_EQ(j.item->tile_size, 0);
+    EXPECT_FALSE(j.worker.up_to_date(wf::output_kind::tiles));
     EXPECT_TRUE(hidden_files_below(work("catalog")).empty());
 }
 
@@ -406,6 +489,8 @@
         // prefix test.
         EXPECT_EQ(content.rfind(c.begins, 0), 0u) << content.substr(0, 40);
         EXPECT_NE(content.find("GPS"), std::string::npos);
+        // Last, because it leaves no file behind; the next format writes its own.
+        expect_up_to_date_only_as_made(catalog_, j, wf::output_kind::metadata, source);
     }
 }
 
@@ -430,6 +515,13 @@
     EXPECT_TRUE(j.worker.decodable());
     EXPECT_TRUE(j.worker.decode());
     EXPECT_TRUE(log_lines("cannot find source file").empty());
+    // The copy also takes the source's place in the up-to-date test: an output older than the copy
+    // has to be made again, although there is no source left to compare it with.
+    ASSERT_TRUE(j.worker.make_preview());
+    const std::string copy = resolved(catalog_, [&](mc::path_resolver& r) -> const cutl::dual_string& {
+        return r.original_path(*j.item);
+    });
+    expect_up_to_date_only_as_made(catalog_, j, wf::output_kind::preview, copy);
 }
 
 }  // namespace mediacat_test
